Recognising a one-argument command line such as --help, --version or --print-to=FILE repeats the same count test before each comparison, and the --print-to=FILE form cuts the same text twice. Make these checks simpler to read and extend, with every command line behaving as it does today.

Three conditions here mean "the command line is exactly this one argument", and each spells it out as `arguments.size() == 1 && arguments[0]...`. The help check also needs an inner pair of parentheses, because the count test must cover both `--help` and `-h`. In `printFileOption`, the `=` form takes `arguments[0].substr(PrintToOption.size())` once to look for the `=`, then cuts again with a `+ 1` to skip it. None of this is wrong, but a further one-argument option would have to repeat the count test, and forgetting it would let trailing arguments pass silently.

I want one small helper, `onlyArgument`, that gives the argument when there is exactly one and an empty view otherwise. An empty view is a safe answer because it equals none of the option names and does not start with `--print-to`, so the comparisons need no separate count test. Returning a `std::optional` would make the absent case explicit, but `printFileOption` already treats an empty view as "no file", and the extra unwrapping would bring back some of the noise. The two-argument form keeps its own size check, since it really is a different shape. For the `=` form, I name the text after `--print-to` once, then test and strip its first character.

Results stay the same on both sides. For `--print-to=out.txt`, the present lines find `=out.txt` after the option name and cut again to get `out.txt`; the new lines hold `=out.txt` in `rest` and take `out.txt` from it. For `--help extra`, the present size test fails; with the helper the view is empty, so the help comparison fails too and the line still ends in the usage message with status 2.

The edge cases worth pinning down are `--print-to=`, which leaves an empty name and is still refused, and `--print-toX`, where `rest` is `X`, has no `=`, and leaves `file` empty. A single empty argument never reaches these comparisons, because it does not start with `-` and goes to the subcommand path first. The helper copies no text: it returns a view of the same characters that `arguments` already refers to, so lifetimes do not change. A test of the program's command line should check these cases along with `--version` alone and `--version` followed by another argument.

@@ -33,15 +33,21 @@
   return 1;
 }
 
+// The argument of a command line that has exactly one; empty for any other.
+std::string_view onlyArgument(const std::vector<std::string_view>& arguments) {
+  return arguments.size() == 1 ? arguments[0] : std::string_view();
+}
+
 // The file named by "--print-to FILE" or "--print-to=FILE"; nothing for any
 // other command line. An empty name can never be opened, so it is refused.
 std::optional<std::string> printFileOption(const std::vector<std::string_view>& arguments) {
+  const std::string_view option = onlyArgument(arguments);
   std::string_view file;
   if (arguments.size() == 2 && arguments[0] == PrintToOption) {
     file = arguments[1];
-  } else if (arguments.size() == 1 && arguments[0].starts_with(PrintToOption) &&
-             arguments[0].substr(PrintToOption.size()).starts_with('=')) {
-    file = arguments[0].substr(PrintToOption.size() + 1);
+  } else if (option.starts_with(PrintToOption)) {
+    const std::string_view rest = option.substr(PrintToOption.size());
+    if (rest.starts_with('=')) file = rest.substr(1);
   }
   if (file.empty()) return std::nullopt;
   return std::string(file);
@@ -56,10 +62,11 @@
   if (!arguments.empty() && !arguments[0].starts_with('-')) {
     return quorvel::runCommandLineOnStandardStreams(arguments);
   }
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  const std::string_view option = onlyArgument(arguments);
+  if (option == "--help" || option == "-h") {
     return writeToStandardOutput(quorvel::programHelp());
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (option == "--version") {
     return writeToStandardOutput("quorvel " QUORVEL_VERSION "\n");
   }
   const std::optional<std::string> printFile = printFileOption(arguments);
